The four small fold buttons in the plan window show only "+" or "-", and nothing on screen says which section each one opens or closes. The legend's double click for switching between colour and black and white is equally hidden. Explain these controls in Swedish when the mouse rests on them, so that users can discover them.

`foldButton` gives each button an object name, a one-character text and a fixed size of 16 by 16 pixels. `PlatsPlusBtn` and `SummaPlusBtn` therefore look identical, and so do the two minus buttons. A farmer has to work out the section from the button's position. The legend gives even less away: its double click switches the colour mode, but only a source comment says so.

At 16 pixels the buttons have no room for words, so a longer button text would mean a new size and probably a new layout. A tooltip leaves the size and the "+" and "-" texts alone. I make the hint a required parameter of `foldButton` instead of setting it after each call, so a fifth button cannot be created without one. The helper is local to this source file, and its four calls sit together, so no other code is affected. Dravell already has `SetApplicationHints`, which turns tooltips on or off for the whole application, so I expect a user who has switched hints off to see none of these either.

For the legend, one tooltip on `LegendPanel` is enough. Qt passes an unanswered tooltip event from a child widget up to its parent, so the same hint appears over the line box and the state labels. The event filter installed on these widgets must let tooltip events through; it probably acts only on the double click, but that has to be checked. The hint names both modes, so it stays correct after a switch and needs no updating.

With the present code, `PlatsMinusBtn->toolTip()` and `LegendPanel->toolTip()` both return an empty string. Afterwards the first returns "Dölj platserna" and the second "Dubbelklicka för att växla mellan färg och svartvitt". A test should pin down the four button hints, since a swapped pair would mislead the user, and check that the button texts are still "+" and "-". Resting the mouse on a legend label is worth a manual check, because that hint depends on the event reaching the panel.

@@ -117,11 +117,14 @@
     return label;
 }
 
-QToolButton *foldButton(QWidget *parent, const char *name, const QString &text)
+// The text is a single sign, the same for both sections, so the hint has to say which section the
+// button shows or hides.
+QToolButton *foldButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
+    button->setToolTip(hint);
     button->setFixedSize(16, 16);
     return button;
 }
@@ -245,10 +248,10 @@
     ProjScrollBar = new QScrollBar(Qt::Vertical, this);
     ProjScrollBar->setObjectName(QStringLiteral("ProjScrollBar"));
 
-    PlatsPlusBtn = foldButton(this, "PlatsPlusBtn", QStringLiteral("+"));
-    PlatsMinusBtn = foldButton(this, "PlatsMinusBtn", QStringLiteral("-"));
-    SummaPlusBtn = foldButton(this, "SummaPlusBtn", QStringLiteral("+"));
-    SummaMinusBtn = foldButton(this, "SummaMinusBtn", QStringLiteral("-"));
+    PlatsPlusBtn = foldButton(this, "PlatsPlusBtn", QStringLiteral("+"), QStringLiteral("Visa platserna"));
+    PlatsMinusBtn = foldButton(this, "PlatsMinusBtn", QStringLiteral("-"), QStringLiteral("Dölj platserna"));
+    SummaPlusBtn = foldButton(this, "SummaPlusBtn", QStringLiteral("+"), QStringLiteral("Visa summorna"));
+    SummaMinusBtn = foldButton(this, "SummaMinusBtn", QStringLiteral("-"), QStringLiteral("Dölj summorna"));
     // Has to come after the four week grids are created, because it sets the font on each of them.
     setWeekFonts();
 }
@@ -317,6 +320,8 @@
         label->adjustSize();
         label->move(34, 2 + lineY[i] - label->height() / 2);
     }
+    // The box and the labels have no hint of their own, so Qt shows the panel's over them too.
+    LegendPanel->setToolTip(QStringLiteral("Dubbelklicka för att växla mellan färg och svartvitt"));
     // A double click anywhere on the legend switches between colour and black and white.
     LegendPanel->installEventFilter(this);
     // Comes after the box and the labels are made, because findChildren returns only the children
